The gateway tests check messages in a room and in a direct conversation, but in both the recorded author is always the community's owner. A server that refused or misattributed an answer from the invited member would still pass. The tests should also have that member reply in the room and in the conversation, and confirm that both users receive the reply under the member's name.

Both tests finish with a loop over the two sessions, and the author they expect is always the same person. In the room test, fields 2 and 3 are compared with ayse's user id and "ayşe". In the direct message test, field 3 is compared with "ayşe" and field 4 with "selam". So the checks cover delivery to both users, but only for traffic in one direction. The invited member receives messages, yet nothing at the end of either test has him send one. The owner is the user most likely to be allowed everything, so this is the less demanding half of the behaviour.

Two server faults would go unnoticed as a result. The server might accept room messages only from the owner, or accept direct messages only from the user who opened the conversation. It might also fill in the author from the room or conversation instead of from the connection that sent the frame. With ayse as the sender, a line such as "message m1|r1|<ayse's id>|ayşe|..." looks right in either case.

I extend the two existing tests instead of writing separate ones. When each loop ends, both sessions are connected and each has its first message, which is exactly the state a reply needs. A separate test would repeat the account, room and connection setup, and probably start another server, only to get back to this point. It also settles the order: mert sends only after both recorders hold the first message, so the reply has to be the second matching line for each user, and constLast() picks it without a race.

For the room, mert sends a reply and each session must reach two "message " lines. If the last one is "message m2|r1|<mert's id>|mert|Geliyorum, \"bekle\"|t", then mid(8) and the split at '|' give six fields with mert's id at index 2 and "mert" at index 3, and the test passes. If the server dropped the reply, the count would stay at 1 and the poll would fail after 10000 ms, whereas the present lines pass. If it put the owner's id on the reply, the comparison at index 2 would fail. The reply contains no '|', because that sign would break the split.

For the direct conversation, mert sends "sana da" with the same conversationId. A line "dm c7 m2|||mert|sana da|t" still splits into six fields, with "mert" at index 3 and the text at index 4, and the prefix check pins the reply to the same conversation on both sides. I do not compare the author id there: the record type allows a direct message to have an empty authorId, so requiring it would demand more than the program promises. Both sendMessage and sendDm return whether the frame went out, so I verify that result first, which keeps a closed connection distinct from a reply that was sent but never delivered.

@@ -167,6 +167,22 @@
         QCOMPARE(fields.at(3), u"ayşe"_s);
         QCOMPARE(fields.at(4), content);
     }
+
+    // The member who joined by invite answers. Both recorders hold the first message by now, so
+    // the reply is the second one in each.
+    const QString reply = u"Geliyorum, \"bekle\""_s;
+    QVERIFY(mert.client->sendMessage(roomId, reply));
+    for (Session *session : {&ayse, &mert}) {
+        QTRY_COMPARE_WITH_TIMEOUT(session->recorder.calls.filter(u"message "_s).size(), 2, 10000);
+        const QStringList fields =
+            session->recorder.calls.filter(u"message "_s).constLast().mid(8).split(u'|');
+        QCOMPARE(fields.size(), 6);
+        QVERIFY(!fields.at(0).isEmpty());
+        QCOMPARE(fields.at(1), roomId);
+        QCOMPARE(fields.at(2), mert.account.userId);
+        QCOMPARE(fields.at(3), u"mert"_s);
+        QCOMPARE(fields.at(4), reply);
+    }
 }
 
 void TestGatewayServer::sentDirectMessageComesBackToBoth()
@@ -202,6 +218,18 @@
         QCOMPARE(fields.at(3), u"ayşe"_s);
         QCOMPARE(fields.at(4), u"selam"_s);
     }
+
+    // The user who did not open the conversation answers in it, under the same conversation id.
+    QVERIFY(mert.client->sendDm(conversationId, u"sana da"_s));
+    for (Session *session : {&ayse, &mert}) {
+        QTRY_COMPARE_WITH_TIMEOUT(session->recorder.calls.filter(u"dm "_s).size(), 2, 10000);
+        const QString line = session->recorder.calls.filter(u"dm "_s).constLast();
+        QVERIFY2(line.startsWith(u"dm "_s + conversationId + u' '), qPrintable(line));
+        const QStringList fields = line.split(u'|');
+        QCOMPARE(fields.size(), 6);
+        QCOMPARE(fields.at(3), u"mert"_s);
+        QCOMPARE(fields.at(4), u"sana da"_s);
+    }
 }
 
 QTEST_MAIN(TestGatewayServer)
